The Oracle rewriter tests compare most rewritten statements only as text, so nothing shows that exact division, LISTAGG ... WITHIN GROUP or row comparisons give Oracle's rows on a live connection. Outer joins, concatenation and ROWNUM limits are run there with few variations. The Firebird table is also checked more loosely than the other one: blanks in statements left as written are ignored, and the cached text goes unchecked. Hold both dialects to the same checks, add Firebird cases for ROWNUM limits, untouched statements and an OR inside a row comparison, and check these forms by their rows.

The file checks the rewriter in two ways. Tables of Oracle statements are compared with the expected text, and a fixture runs statements on TA and TB and looks at the rows. The text comparison pins the form, but only the fixture can show that a form means what Oracle means. The fixture covers outer-join marks, concatenation and ROWNUM, while division, LISTAGG and row comparisons have no check of their rows.

The two text tests also differ in strictness. The embedded loop compares a statement left as written exactly, blanks included, and asks for each text a second time so that the cached answer is compared too. The Firebird loop does neither. It passes Expected straight into the comparison after simplified(), so nullptr has no meaning there, and a statement that should stay unchanged is written out twice.

That hides a real difference. For RELEASE SAVEPOINT GRAVACAO, a rewriter that returned the text with two blanks after RELEASE would pass today, because simplified() collapses them before the comparison. With nullptr in the table and the exact comparison, the same result fails. The statement is supposed to come back untouched, so the exact comparison is the right one.

I therefore want one function, ExpectRewrites, that takes a table and a dialect and applies the embedded loop's rules to both. Copying the nullptr branch and the repeat call into the Firebird loop would be a smaller step, but the two loops could then drift apart again. The function creates its own TOracleRewriter, which keeps the arrangement where one rewriter serves a whole table.

The present repeat call comes immediately after the first call, so it says little about a cache that already holds many texts. I add a second pass over the table, which compares Rewrite with RewriteUncached for the same dialect. The cache limit is 1024 entries and the tables are far shorter, so the whole table fits in the cache during that pass. An answer that belongs to another statement would show up there.

For the Firebird table I add only rows whose results follow from forms already pinned. ROWNUM <= 300 becomes ROWS 300 there, so ROWNUM < 5 should become ROWS 4, since it admits four rows. An equality with 1 followed by an ORDER BY should put ROWS 1 after the sort. Names inside a literal or a comment, ROWNUM in a select list, and a mark under OR should come back as written.

The OR inside a row comparison deserves its own row. The explanation above the Firebird test says that the subquery's condition is bracketed so that an OR can't escape the added ANDs, yet the UPDATE row at the top of that group only has an AND in its condition, where missing brackets would change nothing in meaning. With C.X = 1 OR C.Y = 1 the brackets decide which rows are updated, so the expected text has to contain them.

For the fixture I prefer a small TOutcome pair of statement and expected rows, with the rows joined by a vertical bar. The existing style of nested QStringList and QStringLiteral is fine for a few checks, but it would bury about twenty short statements. The existing checks stay as they are. SCOPED_TRACE names the statement, so a failure in the middle of a list is still easy to find.

Division is the clearest case. SQLite divides two integers as integers, so for K = 3 a plain K / 2 gives 1, and the 1.0 factor makes it 1.5. Reading the value with toDouble and expecting 1.5 shows the difference without depending on how a number is printed. The same holds in a WHERE clause: K / 2 > 0.4 keeps a only if 1 / 2 is 0.5 and not 0.

Precedence in concatenation is the second case worth working through. In SQLite itself || binds tighter than *, so N || K * 2 for row a would be read as 'a1' times 2, which is 0. Oracle multiplies first and gives a2. The rows a2, b4 and c6 therefore prove the grouping. I also run a nested chain with a NULL inside, a CASE without an ELSE, and a concatenation with the missing partner of an outer join, where b has to appear alone.

For outer joins I choose variations that change the rows if the rewrite goes wrong. An optional table listed before the table it refers to has to move behind it. Two optional tables must each keep their own conditions: with C.T marked as 'S', row c still shows z from the first one and a dash from the second. An unmarked B.T = 'S' has to stay in the WHERE clause, which leaves just a x. BETWEEN has its own AND, which must not split the condition.

The limits need cases where the filter and the order both matter. Over the names sorted as c, b, a, ROWNUM < 3 gives c and b. With N <> 'c' beside ROWNUM <= 2 the result is b and a, so the limit has to count rows after the filter. The limit of 300 simply returns all three rows.

LISTAGG needs a descending key, because ascending order would match the insertion order and prove nothing. A second statement sorts by B.T first and A.K descending second over all six pairs. If the first key were ignored, the names would come in equal pairs, and if the second were ignored, each group would probably run a, b, c. The rewriter's description doesn't name LISTAGG among the Firebird forms, so I skip that test when the test databases are on that server.

Row comparisons go to the engine with an OR in the subquery, expecting a and c. On Firebird, missing brackets would let K = 1 alone satisfy the subquery for every outer row, so b would appear. The embedded engine understands the row form itself, and the same expectation holds there. A second statement, where the keys match but the texts differ, expects no rows, since both columns have to agree. Nothing outside the tests changes.

@@ -18,6 +18,33 @@
     const char* Oracle;
     const char* Expected;  // blanks compared collapsed; nullptr: left as written
 };
+
+// Checks a table with one rewriter, so texts cached for earlier rows are present while later ones
+// are handled, and none may be returned for another statement.
+void ExpectRewrites(const auto& table, TSQLDialect dialect) {
+    TOracleRewriter rewriter(dialect);
+    for (const TRewrite& r : table) {
+        const QString oracle = QString::fromUtf8(r.Oracle);
+        SCOPED_TRACE(r.Oracle);
+        const QString rewritten = rewriter.Rewrite(oracle);
+        if (r.Expected == nullptr) {
+            // A text left as written is compared exactly, blanks included.
+            EXPECT_EQ(rewritten.toStdString(), oracle.toStdString());
+        } else {
+            // simplified() also collapses blanks within literals, so this comparison can't tell
+            // whether a literal kept its spacing; the engine test on concatenation checks that.
+            EXPECT_EQ(rewritten.simplified().toStdString(), r.Expected);
+        }
+        EXPECT_EQ(rewriter.Rewrite(oracle), rewritten) << "the cached text differs";
+    }
+    // Now the cache holds the whole table, and each statement must still get its own text.
+    for (const TRewrite& r : table) {
+        const QString oracle = QString::fromUtf8(r.Oracle);
+        SCOPED_TRACE(r.Oracle);
+        EXPECT_EQ(rewriter.Rewrite(oracle).toStdString(),
+                  TOracleRewriter::RewriteUncached(oracle, dialect).toStdString());
+    }
+}
 
 // Names inside literals and comments must stay untouched. The 1.0 keeps division of two integers
 // from dropping the fraction. A ROWNUM condition leaves the WHERE clause and becomes a LIMIT after
@@ -74,24 +101,8 @@
      "select LISTAGG(N, ',', 'D', N, 'A', K) from T"},
 };
 
-// One rewriter serves the whole table, so texts cached for earlier rows are present while later
-// ones are handled, and none may be returned for another statement.
 TEST(OracleRewriterTest, RewritesTheFormsSQLiteCannotTake) {
-    TOracleRewriter rewriter;
-    for (const TRewrite& r : Rewrites) {
-        const QString oracle = QString::fromUtf8(r.Oracle);
-        SCOPED_TRACE(r.Oracle);
-        const QString rewritten = rewriter.Rewrite(oracle);
-        if (r.Expected == nullptr) {
-            // A text left as written is compared exactly, blanks included.
-            EXPECT_EQ(rewritten.toStdString(), oracle.toStdString());
-        } else {
-            // simplified() also collapses blanks within literals, so this comparison can't tell
-            // whether a literal kept its spacing; the engine test on concatenation checks that.
-            EXPECT_EQ(rewritten.simplified().toStdString(), r.Expected);
-        }
-        EXPECT_EQ(rewriter.Rewrite(oracle), rewritten) << "the cached text differs";
-    }
+    ExpectRewrites(Rewrites, TSQLDialect::Embedded);
 }
 
 // The same Oracle texts for a Firebird server: its own names and forms.
@@ -101,6 +112,12 @@
     {"select SUBSTR(N, 2, 3), SUBSTR(N, 4), INSTR(N, 'x') from T",
      "select SUBSTRING(N FROM 2 FOR 3), SUBSTRING(N FROM 4), POSITION('x', N) from T"},
     {"select * from T where ROWNUM <= 300", "select * from T ROWS 300"},
+    {"select * from T where ROWNUM < 5", "select * from T ROWS 4"},
+    {"select * from T where A = 1 and ROWNUM = 1 order by B",
+     "select * from T where A = 1 order by B ROWS 1"},
+    {"select 'SYSDATE / (+) ROWNUM' from DUAL -- SYSDATE", nullptr},
+    {"select ROWNUM, A from T", nullptr},
+    {"select * from A X, B Y where X.K = Y.K (+) or X.Z = 1", nullptr},
     {"select A / B from T", "select A * 1e0 / B from T"},
     {"select A || B from T", "select NULLIF(COALESCE((A) || '', '') || COALESCE((B) || '', ''), '') from T"},
     {"select SEQ_NOTA.NEXTVAL, SEQ_NOTA.CURRVAL from DUAL", "select GEN_ID(SEQ_NOTA, 1), GEN_ID(SEQ_NOTA, 0) from DUAL"},
@@ -108,7 +125,7 @@
     {"select TRUNC(SYSDATE), TRUNC(D, 'MM'), TRUNC(V, 2) from T",
      "select CAST(CAST(ORA_SYSDATE() AS DATE) AS TIMESTAMP), ORA_TRUNC_DATE(D, 'MM'), TRUNC(V, 2) from T"},
     {"select RELEASE from GER_DBVERSAO", "select \"RELEASE\" from GER_DBVERSAO"},
-    {"RELEASE SAVEPOINT GRAVACAO", "RELEASE SAVEPOINT GRAVACAO"},
+    {"RELEASE SAVEPOINT GRAVACAO", nullptr},
     {"select COLUMN_NAME from USER_CONS_COLUMNS order by POSITION",
      "select COLUMN_NAME from USER_CONS_COLUMNS order by \"POSITION\""},
     {"select * from A X, B Y where X.K = Y.K (+)", "select * from A X LEFT JOIN B Y ON X.K = Y.K"},
@@ -116,10 +133,11 @@
      "UPDATE P SET A = :A WHERE EXISTS (SELECT 1 FROM C2 C WHERE (C.X = :X AND C.Y = 1) AND C.K1 = P.K1 AND C.K2 = P.K2)"},
     {"delete from P Q where Z = 1 and (K1, Q.K2) in (select K1, K2 + 1 from C)",
      "delete from P Q where Z = 1 and EXISTS (SELECT 1 FROM C WHERE K1 = Q.K1 AND K2 + 1 = Q.K2)"},
+    {"UPDATE P SET A = 1 WHERE (K1, K2) IN (SELECT C.K1, C.K2 FROM C2 C WHERE C.X = 1 OR C.Y = 1)",
+     "UPDATE P SET A = 1 WHERE EXISTS (SELECT 1 FROM C2 C WHERE (C.X = 1 OR C.Y = 1) AND C.K1 = P.K1 AND C.K2 = P.K2)"},
     // Whose K a bare K is cannot be told with two outer tables, nor a grouped subquery's rows by one.
-    {"select * from A, B where (K, L) in (select X, Y from C)", "select * from A, B where (K, L) in (select X, Y from C)"},
-    {"select * from A where (K, L) in (select X, max(Y) from C group by X)",
-     "select * from A where (K, L) in (select X, max(Y) from C group by X)"},
+    {"select * from A, B where (K, L) in (select X, Y from C)", nullptr},
+    {"select * from A where (K, L) in (select X, max(Y) from C group by X)", nullptr},
 };
 
 // Firebird joins texts with || but gives NULL if either side is NULL, so each side passes through
@@ -129,13 +147,7 @@
 // RELEASE and POSITION are quoted as column names, but RELEASE stays bare where it starts a
 // statement.
 TEST(OracleRewriterTest, RewritesTheOracleFormsForFirebird) {
-    TOracleRewriter rewriter(TSQLDialect::Firebird);
-    for (const TRewrite& r : FirebirdRewrites) {
-        SCOPED_TRACE(r.Oracle);
-        // Expected goes straight into the comparison, so a statement that should stay unchanged is
-        // written out twice in this table; nullptr is not understood here as it is in Rewrites.
-        EXPECT_EQ(rewriter.Rewrite(QString::fromUtf8(r.Oracle)).simplified().toStdString(), r.Expected);
-    }
+    ExpectRewrites(FirebirdRewrites, TSQLDialect::Firebird);
 }
 
 // Malformed texts come back (rewritten or as written) for the engine to report.
@@ -198,6 +210,18 @@
         return rows;
     }
 
+    struct TOutcome {
+        const char* Oracle;
+        const char* Expected;  // the rows as Rows gives them, joined by '|'; empty: no row
+    };
+
+    void ExpectOutcomes(std::initializer_list<TOutcome> outcomes) {
+        for (const TOutcome& o : outcomes) {
+            SCOPED_TRACE(o.Oracle);
+            EXPECT_EQ(Rows(QString::fromUtf8(o.Oracle)).join(QLatin1Char('|')).toStdString(), o.Expected);
+        }
+    }
+
     TTestDatabase database;
 };
 
@@ -211,6 +235,23 @@
     EXPECT_EQ(Rows(QStringLiteral("select A.N, B.V from TA A, TB B where A.K = B.K (+) and B.T (+) = 'S' "
                                   "order by A.N")),
               QStringList({QStringLiteral("a x"), QStringLiteral("b -"), QStringLiteral("c -")}));
+    ExpectOutcomes({
+        // The optional table is listed before the one its condition refers to.
+        {"select A.N, B.V, C.N from TA A, TB B, TA C where C.K = B.K (+) and A.K = C.K order by A.N",
+         "a x a|b - b|c z c"},
+        // Each optional table keeps its own conditions: T hides only the second partner of c.
+        {"select A.N, B.V, C.V from TA A, TB B, TB C where A.K = B.K (+) and A.K = C.K (+) "
+         "and C.T (+) = 'S' order by A.N",
+         "a x x|b - -|c z -"},
+        // Conditions without a mark judge the joined rows and may drop them.
+        {"select A.N, B.V from TA A, TB B where A.K = B.K (+) and B.T = 'S' order by A.N", "a x"},
+        {"select A.N from TA A, TB B where A.K = B.K (+) and B.K is null", "b"},
+        // The AND of BETWEEN does not end the condition.
+        {"select A.N, B.V from TA A, TB B where A.K = B.K (+) and A.K between 1 and 2 order by A.N",
+         "a x|b -"},
+        {"select N from TA where TA.K in (select X.K from TA X, TB Y where X.K = Y.K (+)) order by N",
+         "a|b|c"},
+    });
 }
 
 TEST_F(OracleRewriterOnEngineTest, ConcatenationSkipsNullsAsOracleDoes) {
@@ -227,6 +268,27 @@
     EXPECT_EQ(
         Rows(QStringLiteral("select A.N from TA A, TB B where A.K = B.K (+) and A.N <> 'a  b' order by 1")),
         QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    ExpectOutcomes({
+        // The product is taken first; SQLite's own || would bind tighter than the *.
+        {"select N || K * 2 from TA order by K", "a2|b4|c6"},
+        {"select '<' || (N || NULL) || '>' from TA order by K", "<a>|<b>|<c>"},
+        {"select CASE WHEN K = 1 THEN 'x' END || N from TA order by K", "xa|b|c"},
+        {"select N from TA where N || K = 'b2'", "b"},
+        // The missing partner of b gives a NULL, which vanishes as a written one does.
+        {"select A.N || B.V from TA A, TB B where A.K = B.K (+) order by A.N", "ax|b|cz"},
+    });
+}
+
+// The keys are whole numbers, so an integer division would give 1 for 3 / 2 and 0 for 1 / 2.
+TEST_F(OracleRewriterOnEngineTest, DivisionKeepsTheFraction) {
+    EXPECT_DOUBLE_EQ(
+        ScalarValue(database.Connection(), QStringLiteral("select K / 2 from TA where K = 3")).toDouble(), 1.5);
+    ExpectOutcomes({
+        {"select N from TA where K / 2 = 1.5", "c"},
+        {"select N from TA where K / 2 > 0.4 order by N", "a|b|c"},
+        {"select N from TA where (K + 2) / 2 = 2.5", "c"},
+        {"select N from TA where K / 2 / 2 = 0.75", "c"},
+    });
 }
 
 TEST_F(OracleRewriterOnEngineTest, RowNumKeepsTheFirstRowsOfTheInnerOrder) {
@@ -237,6 +299,34 @@
     // Only the number of rows is checked, as the statement itself doesn't settle which two rows
     // ROWNUM lets through before the sort.
     EXPECT_EQ(Rows(QStringLiteral("select N from TA where ROWNUM <= 2 and K > 0 order by N")).size(), 2);
+    ExpectOutcomes({
+        {"select N from (select N from TA order by N desc) where ROWNUM < 3", "c|b"},
+        // The limit counts the rows that pass the other condition.
+        {"select N from (select N from TA order by N desc) where ROWNUM <= 2 and N <> 'c'", "b|a"},
+        {"select N from (select N from TA order by N desc) where ROWNUM <= 300", "c|b|a"},
+    });
+}
+
+TEST_F(OracleRewriterOnEngineTest, ListAggFollowsItsOwnOrder) {
+    if (TTestDatabase::OnFirebird()) {
+        GTEST_SKIP() << "LISTAGG is rewritten for the embedded engine";
+    }
+    ExpectOutcomes({
+        // Descending, since the rows were inserted in ascending order.
+        {"select LISTAGG(N, ',') WITHIN GROUP (ORDER BY K DESC) from TA", "c,b,a"},
+        // All six pairs: T separates them into two groups, K orders each group.
+        {"select LISTAGG(A.N, ',') WITHIN GROUP (ORDER BY B.T, A.K DESC) from TA A, TB B", "c,b,a,c,b,a"},
+    });
+}
+
+TEST_F(OracleRewriterOnEngineTest, RowComparisonMatchesAllColumnsTogether) {
+    ExpectOutcomes({
+        // If the OR escaped the added equalities on Firebird, b would appear as well.
+        {"select A.N from TA A where (A.K, A.N) in (select K, N from TA where K = 1 or K = 3) order by A.N",
+         "a|c"},
+        // The keys 1 and 3 match, the texts beside them do not.
+        {"select N from TA where (K, N) in (select K, V from TB)", ""},
+    });
 }
 
 // ROWNUM in a select list is not rewritten, so it reaches the engine as an unknown column, and the
